Deciding whether a received frame is an echo, an answer or a stale frame takes a long run of checks whose order matters. Node, command and length tests are mixed with bookkeeping, the length 2 of node plus command is a bare number throughout, and the same questions about one frame are asked in several places. That makes a further line rule risky to add. Rework the decision so that comparing node and command stands apart from the echo rules, and each received frame is checked against the request and the expected answer just once. Verdicts and stand-in frames must stay exactly as they are.

The part I want to rework is `take`, together with the small pieces it leans on. After the `cameBeforeRequest` check it tests whether the payload is empty or the request too short, then the node byte, then the payload's length, then the masked command byte. Only after that does it reach the broken-frame check and the echo rules. These first tests answer one question, namely how the frame's node and command compare with the request's, but they are written as four separate conditions, and one of them also sets `foreignCommand`.

The order of those conditions matters. A frame consisting of one byte from another node has to give `Verdict::OtherNode`, because the node byte alone settles it, while a single byte from the right node has to give `Verdict::Invalid`. That is why the length test stands after the node test and not at the top. Nothing in the present lines says so, and someone tidying them could easily merge the two `Verdict::Invalid` conditions and change the result for the first case.

The second awkward point is repetition. `isRequest(payload)` is written in the owed-echo condition and again in the echo condition. `fitsExpectation(payload)` is written in the echo branch, in the branch for frames before the echo on an echoing line, and in the final misfit check. `standIn` then evaluates the fit of the held frame once more, although `echoUnlikeAnswer` already recorded that result when the frame was kept. A reader has to convince himself that all of these calls mean the same thing.

I therefore move the comparison of node and command into a free function, `compareHead`, which returns a `HeadMatch`. It has no side effects and knows nothing about echoes. `take` switches over the result and does the bookkeeping there, so setting `foreignCommand` stays next to the `Verdict::Stale` that goes with it. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will probably point at it if a further case is added later.

Splitting `take` into private member functions is the obvious alternative, but each of them would need a declaration in the class, and I want the class interface to stay untouched. A free function in the unnamed namespace needs only the two frames, so it has no reason to be a member. I also consider nesting the owed-echo and echo branches under a single check for equality with the request. That works too, but it reindents both branches and pushes the explanatory comment on them deeper, while a named boolean gives the same clarity with the rules left in their present order.

For the rules themselves I compute `repeatsRequest`, `fits` and `beforeEcho` once, directly after the broken-frame check. At that point the switch has let through only frames with at least two bytes, which `fitsExpectation` needs because it takes `payload.subspan` past node and command. Computing `beforeEcho` ahead of the owed-echo branch is harmless: that branch changes `owedTaken` and `echoRead`, not `ownEcho`, and it returns. The cost is that both comparisons now run even for a frame whose verdict needs only one of them, which is negligible for messages this short.

The bare 2 becomes `headLength`. The constructor uses it before it asks whether the sent request fits the expectation, `fitsExpectation` uses it to skip to the data, and `compareHead` uses it for both length tests. I also put the precondition of `fitsExpectation` into a comment, since it relies on its callers having checked the length.

In `standIn` the present order is: the held frame if it fits, otherwise a misfit, otherwise the held frame after all. That is the same as returning the held frame unless it does not fit and a misfit exists. Because `holding` is set in the same branch that has just assigned `echoUnlikeAnswer`, and `ownEcho` keeps that branch from running a second time, the stored flag describes exactly the held frame. So `!haveMisfit || !echoUnlikeAnswer` can replace the new evaluation, and one return of `heldFrame` is enough.

Take a request of 05 03 10 as an example. An incoming 05 83 10 2A has its command masked with 0x7F to 03, so the present conditions let it through to the echo rules, and `compareHead` returns `HeadMatch::Same`, which does the same. An incoming 05 04 10 sets `foreignCommand` and gives `Verdict::Stale` both before and after. A lone 07 gives `Verdict::OtherNode` and a lone 05 gives `Verdict::Invalid`, again in both versions.

For `standIn`, take a request of 05 03 on a line without echo, with its echo still awaited and exactly one data byte expected. The returned 05 03 has no data, so it does not fit; it is kept and `echoUnlikeAnswer` becomes true. If nothing else arrives, the present code reaches the last `holding` check and returns 05 03, and the new condition returns it because `haveMisfit` is false. If 05 03 01 02 arrives as well, its two data bytes do not fit either, and both versions return that frame.

The driver switches on the verdict of `take` and asks `standIn` for a frame, and neither signature changes, so nothing outside has to follow. The masking of bit 7 also stays one-sided: only the received command is masked, not the request's. I keep that as it is, because changing it would alter which frames match.

A test should pin down the points where order decides: a single byte from another node against a single byte from the right node, a broken frame with another command, which must be `Verdict::Stale` and not `Verdict::Broken`, and a request shorter than two bytes, which must give `Verdict::Invalid`. For `standIn`, the useful cases are a held frame that fits alongside a misfit, one that does not fit alongside a misfit, and one that does not fit on its own. Each of these should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -7,13 +7,34 @@
 namespace {
 
 constexpr std::uint8_t commandBits = 0x7F; // bit 7 of an answer's command is read nowhere
+constexpr std::uint8_t headLength = 2;     // [node][command], before the data
+
+// How a frame's node and command compare with those of the request just sent.
+enum class HeadMatch {
+    Incomplete,   // the frame or the request has no whole head to compare
+    OtherNode,    // told by the node byte alone, even where the command is missing
+    OtherCommand, // an earlier request's answer or echo: it cannot answer this request
+    Same,         // echo, answer or a late frame: the course of the read tells which
+};
+
+HeadMatch compareHead(AnswerMatcher::Frame payload, AnswerMatcher::Frame request) {
+    if (payload.empty() || request.size() < headLength)
+        return HeadMatch::Incomplete;
+    if (payload[0] != request[0])
+        return HeadMatch::OtherNode;
+    if (payload.size() < headLength)
+        return HeadMatch::Incomplete;
+    if ((payload[1] & commandBits) != request[1])
+        return HeadMatch::OtherCommand;
+    return HeadMatch::Same;
+}
 
 } // namespace
 
 AnswerMatcher::AnswerMatcher(Frame sentRequest, bool echoPending, LineEcho line,
                              const AnswerExpectation &expectation, std::uint8_t echoesOwed)
     : request(sentRequest), expected(expectation), echoAwaited(echoPending), lineEcho(line),
-      owedEchoes(line == LineEcho::Echoes && echoPending && sentRequest.size() >= 2 &&
+      owedEchoes(line == LineEcho::Echoes && echoPending && sentRequest.size() >= headLength &&
                          fitsExpectation(sentRequest)
                      ? echoesOwed
                      : std::uint8_t{0}) {}
@@ -23,7 +44,8 @@
 }
 
 bool AnswerMatcher::fitsExpectation(Frame payload) const {
-    const Frame data = payload.subspan(2);
+    // The callers have made sure that the payload has a whole head.
+    const Frame data = payload.subspan(headLength);
     if (expected.dataLength && data.size() != *expected.dataLength)
         return false;
     return data.size() >= expected.dataPrefix.size() &&
@@ -41,33 +63,37 @@
     // before its last byte has gone out.
     if (cameBeforeRequest)
         return Verdict::Earlier;
-    if (payload.empty() || request.size() < 2)
+    switch (compareHead(payload, request)) {
+    case HeadMatch::Incomplete:
         return Verdict::Invalid;
-    if (payload[0] != request[0])
+    case HeadMatch::OtherNode:
         return Verdict::OtherNode;
-    if (payload.size() < 2)
-        return Verdict::Invalid;
-    // Another command cannot answer this request: an earlier request's answer or echo.
-    if ((payload[1] & commandBits) != request[1]) {
+    case HeadMatch::OtherCommand:
         foreignCommand = true;
         return Verdict::Stale;
+    case HeadMatch::Same:
+        break;
     }
     if (!complete) {
         brokenFrame = true; // perhaps the echo
         return Verdict::Broken;
     }
+    // What the rules below ask about the frame and about the read so far.
+    const bool repeatsRequest = isRequest(payload);
+    const bool fits = fitsExpectation(payload);
+    const bool beforeEcho = echoAwaited && !ownEcho;
+
     // Every request comes back on a line that echoes: where earlier attempts' echoes are owed,
     // the first frames equal to the request are those, late, and the next is this one's echo.
-    if (owedTaken < owedEchoes && isRequest(payload)) {
+    if (owedTaken < owedEchoes && repeatsRequest) {
         ++owedTaken;
         echoRead = true;
         return Verdict::OwedEcho;
     }
-    const bool beforeEcho = echoAwaited && !ownEcho;
-    if (beforeEcho && isRequest(payload)) {
+    if (beforeEcho && repeatsRequest) {
         ownEcho = true;
         echoRead = true;
-        echoUnlikeAnswer = !fitsExpectation(payload);
+        echoUnlikeAnswer = !fits;
         if (lineEcho == LineEcho::None) {
             keep(payload, held, heldLength);
             holding = true;
@@ -79,11 +105,11 @@
     // this node ID and on its way). It answers an earlier exchange, never this one, and it
     // does not stand in for an answer when none comes.
     if (beforeEcho && lineEcho == LineEcho::Echoes) {
-        answerWithoutEcho = answerWithoutEcho || fitsExpectation(payload);
+        answerWithoutEcho = answerWithoutEcho || fits;
         return Verdict::Stale;
     }
     // After the echo, a frame equal to the request answers a command whose answer repeats it.
-    if (!fitsExpectation(payload)) {
+    if (!fits) {
         keep(payload, misfit, misfitLength);
         haveMisfit = true;
         return Verdict::Stale;
@@ -95,12 +121,12 @@
 
 std::optional<AnswerMatcher::Frame> AnswerMatcher::standIn() const {
     const Frame heldFrame(held.data(), heldLength);
-    if (holding && fitsExpectation(heldFrame))
+    // The held frame is the one echoUnlikeAnswer tells of: where it does not look like an
+    // answer, a misfit goes before it.
+    if (holding && (!haveMisfit || !echoUnlikeAnswer))
         return heldFrame;
     if (haveMisfit)
         return Frame(misfit.data(), misfitLength);
-    if (holding)
-        return heldFrame;
     return std::nullopt;
 }
 
